ConvertFromPlanar of the ten-bit-input formatters accepts eleven field orders, but these tests do not reach all of them. Orders 32 and 512 are missing from the random draw, and the worked V210 placements cover just orders 8, 4 and 1. A formatter that mishandled one of the missing orders would still pass. Please have the tests exercise every accepted order: worked two-line placements for the V210 and the split-plane classes, and comparisons against the reference in both 4:2:2 and 4:2:0 that do not depend on which order happens to be drawn.

ConvertFromPlanar in these classes accepts eleven field orders. Seven of them are frame orders: 1, 2, 16, 32, 64, 512 and 1024. Orders 4 and 128 put the first line of each pair in the first field, and orders 8 and 256 exchange the two fields. Anything else is refused with -3 once a call has more than one line. The layout is chosen purely from this number, so a mistake in one entry affects one order and leaves the other ten correct.

The random draw picks from a local array of ten values: 1, 2, 4, 8, 16, 64, 128, 256, 1024 and the unknown order 3. Orders 32 and 512 are absent, so no seed and no number of repetitions can produce them. The worked V210 cases are narrower still, with one row each for orders 8, 4 and 1. If a formatter dropped 32 from its frame orders and answered -3, neither of these two places would notice.

The smallest remedy is to put the two missing values into the array in Draw. I want that, but it is not sufficient alone. The draw also varies the chroma code and the line count, so whether a given order meets 4:2:0 with an odd line count depends on the seed. A deterministic walk over the orders removes that dependence. It needs the same list, so the list moves out of Draw to just before Setup, where both can read it.

The walk still calls Draw for the pitch, edge flags, chroma phase and alignment, then overwrites the field order, chroma code and line count. That avoids a second, hand-filled way of building a Setup. It starts at two lines, because a call with one line uses the frame layout whatever the order is and says nothing about the order. Two to five lines cover one and two whole pairs, each with and without a half-filled pair after them. With twelve orders, two chroma codes and four line counts, that is 96 cases per class. I take width 50 because a V210 row then needs a second 48-pixel block for only two pixels.

A comparison with a computed reference is weaker than a literal offset, because the reference could share a wrong idea with the formatter. So I also want worked placements for all eleven orders. For V210 the existing table only needs more rows: 256 behaves as 8 does, 128 as 4 does, and the other frame orders as 1 does. With 128-byte rows and 243 lines per field, order 256 must put the first line at 31104 and the second at 0. Order 128 with a field offset of 4096 must put the second line at 35200.

The split-plane classes need their own worked test, because their field gap follows a different rule: half the lines times the pitch, plus a quarter of that product, and the same gap in both planes. I choose width 4, pitch 16 and 12 lines, which keeps the numbers small. The gap is 96 + 24 = 120 bytes. Under order 32 the second line starts at byte 16 of the 8-bit plane and byte 4 of the 2-bit plane. Under order 4 it starts at byte 120 in both planes, and under order 8 it is the first line that starts there.

For the sample values I use 101 and 202. Both lie inside 4..1019, so the limit in the SSE2 twin leaves them alone and one expectation serves both classes. Code 101 gives byte 25 with low bits 1, so a 2-bit byte of four such samples is 0x55. Code 202 gives byte 50 with low bits 2, so its 2-bit byte is 0xAA. I compare whole buffers filled with 0xEE beforehand, so a line written at an additional or wrong position fails as well.

Changing the draw alters which cases the fixed seeds produce. A generator value of 25 selects index 5 today, which is order 64. With twelve entries it selects index 1, which is order 2. A value of 29 selects order 3 today and order 32 afterwards. The number of values drawn per Setup stays the same, so the other drawn fields keep their values, and I accept the shift in orders.

The unknown order 3 stays in the shared list, so the walk also confirms the refusal for each chroma code and line count. The reference in Check has to treat 32 and 512 as frame orders and expect -3 for 3. It probably does already, since its layouts follow the documented orders, but I confirm that before relying on it.

The tests should therefore pin three things. Each accepted order places two 4:2:2 lines at literal offsets in both picture formats. Each order agrees with the reference in 4:2:2 and 4:2:0 for two to five lines. The random run can reach the whole set. No formatter behaviour changes, and the three existing V210 rows keep their expectations. The comment above the V210 table speaks of single orders, so it has to describe the groups instead.

@@ -203,6 +203,40 @@
     CDCTOutputFormatter::SetLineBufferReallocForTest(nullptr);
 }
 
+// Split-plane placements of two lines, width 4, pitch 16, 12 lines: the frame
+// orders put line 1 one row on (16 and 4 bytes); the second field starts
+// 6 * 16 = 96 bytes and a quarter of that on, 120 in both planes.
+TEST(Yuv10TenBitIn, SplitPlaneWorkedPlacements) {
+    struct Case {
+        u32 fieldOrder;
+        std::size_t firstHigh, firstLow, secondHigh, secondLow;
+    };
+    const Case cases[] = {{1, 0, 0, 16, 4},   {2, 0, 0, 16, 4},     {16, 0, 0, 16, 4},   {32, 0, 0, 16, 4},
+                          {64, 0, 0, 16, 4},  {512, 0, 0, 16, 4},   {1024, 0, 0, 16, 4}, {4, 0, 0, 120, 120},
+                          {128, 0, 0, 120, 120}, {8, 120, 120, 0, 0}, {256, 120, 120, 0, 0}};
+    // Both codes lie within 4..1019, so the two classes write the same: 101 is byte 25 with low
+    // bits 1, 202 is byte 50 with low bits 2.
+    const u16 y[8] = {101, 101, 101, 101, 202, 202, 202, 202}, c2[4] = {101, 101, 202, 202};
+    for (Cls c : {Cls::SplitScalar, Cls::SplitSse2})
+        for (const Case& k : cases) {
+            auto f = MakeCls(c);
+            FormatterInfo_t info = Info(4, 12, 1, 1);
+            info.rowBytes = info.rowBytes2 = 16;
+            info.fieldOrder = k.fieldOrder;
+            ASSERT_EQ(f->Init(info), 0);
+            std::vector<u8> high(192, 0xEE), low(192, 0xEE), wantHigh = high, wantLow = low;
+            for (std::size_t i = 0; i < 8; ++i) wantHigh[k.firstHigh + i] = 25, wantHigh[k.secondHigh + i] = 50;
+            for (std::size_t i = 0; i < 2; ++i) wantLow[k.firstLow + i] = 0x55, wantLow[k.secondLow + i] = 0xAA;
+            PlanarCall_t call;
+            call.firstPlane = high.data();
+            call.secondPlane = low.data();
+            call.lineStep = 1;
+            ASSERT_EQ(f->ConvertFromPlanar(y, c2, c2, high.data(), 0, 2, &call), 0) << k.fieldOrder;
+            EXPECT_EQ(high, wantHigh) << int(c) << " order " << k.fieldOrder;
+            EXPECT_EQ(low, wantLow) << int(c) << " order " << k.fieldOrder;
+        }
+}
+
 // Worked placements: V210 width 1920 with rowBytes2 0 takes the 5120-byte
 // line; field order 8 at 486 lines puts a pair's first line 243 lines in and
 // its second at the start; a field offset moves the second field block on.
@@ -224,10 +258,13 @@
             u32 fieldOrder, fieldOffset;
             std::size_t first, second;
         };
-        // The offsets are for 128-byte rows and 486 / 2 = 243 lines per field. Order 8 puts the
-        // first line at 243 * 128 = 31104, order 4 puts the second at 31104 + 4096 = 35200, and
-        // order 1 places the two lines one row apart.
-        const Case cases[] = {{8, 0, 243 * 128, 0}, {4, 4096, 0, 243 * 128 + 4096}, {1, 0, 0, 128}};
+        // The offsets are for 128-byte rows and 486 / 2 = 243 lines per field. Orders 8 and 256 put
+        // the first line at 243 * 128 = 31104, orders 4 and 128 put the second at 31104 + 4096 =
+        // 35200, and the frame orders place the two lines one row apart.
+        const Case cases[] = {{8, 0, 243 * 128, 0},           {256, 0, 243 * 128, 0},
+                              {4, 4096, 0, 243 * 128 + 4096}, {128, 4096, 0, 243 * 128 + 4096},
+                              {1, 0, 0, 128},  {2, 0, 0, 128},   {16, 0, 0, 128},  {32, 0, 0, 128},
+                              {64, 0, 0, 128}, {512, 0, 0, 128}, {1024, 0, 0, 128}};
         for (const Case& k : cases) {
             auto f = MakeCls(c);
             FormatterInfo_t info = Info(48, 486, 1, 1);
@@ -249,6 +286,10 @@
 }
 
 // --- random lines against the references -------------------------------------------
+
+// The eleven accepted field orders, frame and field ones, and 3, which is unknown and refused once
+// a call has two or more lines.
+const u32 kFieldOrders[12] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 3};
 
 struct Setup {
     // One drawn case. Check turns it into a formatter, source lines and an expected picture; the
@@ -280,10 +321,7 @@
     const u32 pitches[] = {0, line, line + u32(IsSplit(cls) ? 1 + g() % 80 : 16 * (1 + g() % 8)),
                            IsSplit(cls) ? line / 2 : line};
     s.rowBytes2 = pitches[g() % 4];
-    // The list mixes frame orders, field orders of both kinds and 3, which is unknown and refused
-    // once a call has two or more lines.
-    const u32 orders[] = {1, 2, 4, 8, 16, 64, 128, 256, 1024, 3};
-    s.fieldOrder = orders[g() % 10];
+    s.fieldOrder = kFieldOrders[g() % 12];
     s.fieldOffset = g() % 2 ? 0 : 16 * (g() % 5);
     // From 0 to 5 lines: none at all, a single line with its frame layout, and odd counts that
     // leave the last pair half filled.
@@ -488,6 +526,21 @@
     const u32 widths[] = {2, 4, 6, 8, 14, 16, 18, 32, 34, 46, 48, 50, 52, 242, 482, 720, 1922, 1936};
     for (u32 width : widths)
         for (int rep = 0; rep < 30; ++rep) ASSERT_NO_FATAL_FAILURE(Check(Draw(g, GetParam(), width), g));
+}
+
+// Every field order with both chroma codes, whatever the draw above happens to combine. One line
+// always takes the frame layout, so the counts start at two.
+TEST_P(Yuv10TenBitInRandom, EveryFieldOrderMatchesTheReference) {
+    std::mt19937 g(71 + int(GetParam()));
+    for (u32 fieldOrder : kFieldOrders)
+        for (u32 code : {1u, 256u})
+            for (u32 lineCount = 2; lineCount <= 5; ++lineCount) {
+                Setup s = Draw(g, GetParam(), 50);
+                s.fieldOrder = fieldOrder;
+                s.code = code;
+                s.lineCount = lineCount;
+                ASSERT_NO_FATAL_FAILURE(Check(s, g));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Yuv10TenBitInRandom,
